Building a counter-example and its scenario text repeats the same work in several places. Replaying a path is written out twice, the search for a closing loop rebuilds the current class for each firing it tries, even when it stays on that class, and the scenario names copy 1 and copy 2 transitions by two different rules. Please restructure counterExample and scenarioText so that replaying, searching and naming are each expressed once, and the search rebuilds a class only when it moves to another one. The runs found, the scenario text and the errors must stay exactly as they are.

counterExample does two jobs in one body. It first replays the diagnoser's search path, and when d.loop is not on that path, it searches depth first from that class for a loop and then replays what the search found. The two replays are separate loops with the same content: rebuild a class, call Seek to reach the firing, append a step, and set loopFrom when the class is the one that the run returns to. A third copy of the rebuild and Seek pair sits at the top of the search loop.

That third copy has a cost. Each turn of the while loop reads the top of stack, rebuilds its class from the keys in found and seeks to the stored position. When a firing leads to a finished class, the code only increments the position, so the next turn rebuilds the class that sys already holds. A class with many firings into finished classes is therefore rebuilt once for each of them.

A small case shows the difference. Suppose the closing class, number 0 in found, has three firings: the first reaches a new class 1 that has no firing, the second reaches class 1 again, and the third returns to class 0. The present loop takes four turns, at (0,0), (1,0), (0,1) and (0,2), so it rebuilds a class four times. The new search enters class 0, then class 1, then class 0 again at position 1, and moves on to position 2 with Next, which makes three rebuilds. Both versions finish with one entry, (0,2), and return to class 0.

Next is the right call here because SYSTEM is built for this pattern: after Range, a system iterates over the items of a class and yields the successor of each. FireInto writes the successor into succ, which is separate storage, so the cursor can go on from the same class. I copy sys.Pos() back into the entry after Next, so that the stored position and the cursor cannot drift apart, since the stored position is what the replay uses later.

I considered going further and passing succ straight to Range when a new class is pushed, which would save that rebuild too. I decide against it. The replay seeks by position in a class rebuilt from its keys, and the search should count positions over the same rebuilt form. Whether a freshly fired class always lists its firings in the same order would have to be checked, and the gain is not worth depending on it.

The shared pieces are small. A helper named enter does the rebuild and the Seek for one diagnoser::entry, given the tables in which its id is a number. A helper named replay walks a vector of entries, appends the steps and sets loopFrom, and returns whether the closing class was among them. That return value replaces the separate onPath pass, which reads the whole path a second time to learn something the first pass already knows.

For replay to serve both paths, the search must hold its stack in the same type as the diagnoser. diagnoser::entry already has an id and a pos, so it replaces the pair of int64_t and size_t, and the code reads stack.back().pos instead of second. The search returns its entries together with the class that its last firing returns to, in a small struct called loopPath.

The table found remains a local of counterExample and is passed to the search by reference. Returning it inside the result would look neater, but it would require reachables to be movable, and it owns large index arrays whose move behaviour I would rather not rely on. The caller needs the table anyway, because the ids in the returned entries are numbers in it, not in d.reachables().

Failures keep their present form. A FireInto that returns false still gives tokenOverflow(sys), and a search that runs out of classes still gives "no loop found after class" with d.loop. That second check moves to the point where the stack becomes empty, which is the only way the present loop can end with back below 0. counterExample passes either error on unchanged.

loopFrom deserves care, because the first loop sets it from k after pushing the step and the second sets it from the size of run.steps before pushing. In replay I set it before the push, to std::ssize(run.steps). For the diagnoser's path, run starts empty, so that size equals k. For the second path it counts the steps already there, as it does today. If the diagnoser's path has four steps and the search returns to its first class, loopFrom is 4 in both versions.

scenarioText has the same kind of repetition on a smaller scale. It builds a vector of date strings and then writes the date, a blank, a name and a newline in four separate expressions. A helper called datedLine takes the rational and the name and produces that line, so the when vector is no longer needed. A date may now be converted to text more than once per step, which is negligible for text of this size.

The naming of transitions is the other repeated idea. Copy 1 indexes original.trans directly, while copy 2 goes through kept with t1 subtracted. I replace this with one table, built by sourceTransitions, that gives the original index of every twin transition: the first t1 entries are the identity, and the non-fault transitions follow in order. With original transitions a, f, b, where f carries the fault label, t1 is 3 and the table is 0, 1, 2, 0, 2. Twin transition 4 is read today as kept[1], which is 2 and names b; in the new table entry 4 is also 2.

Nothing outside these functions has to change. The signatures of counterExample and scenarioText stay the same, and the diagnoser, which prints the scenario through scenarioText, gets the same text. The order of the parts is also the same: firings, loop line, copy 1, copy 2, observed labels. The helpers live in the unnamed namespaces, so no other file can come to depend on them.

The existing tests on counterExample and scenarioText should hold as they are, and they are the main safeguard for a rewrite that must not alter results. The case most worth pinning down is a net whose closing class is off the search path and whose search meets a finished class before it finds the loop, because only that case uses Next and the copied position. Such a test should compare the step names and loopFrom. A second useful case has a fault transition between two ordinary ones, so that the copy 2 names depend on the shifted part of the table.

@@ -2,9 +2,9 @@
  * Turns the diagnoser's search path into a lasso run of the twin machine, dates its firings, and
  * writes it out as a scenario, the runs of the two copies and what they show, or as a warning
  * about a loop that cannot let time pass. counterExample replays the path in a twosystem of its
- * own; when the closing class is not on the path, it searches again from that class for a way
- * back. datedCounterExample adds dates and the time one turn of the loop takes, and both
- * scenarioText and counterExampleZeno start from its result.
+ * own; when the closing class is not on the path, pathIntoLoop searches from that class for a way
+ * back, which is replayed after the path. datedCounterExample adds dates and the time one turn of
+ * the loop takes, and both scenarioText and counterExampleZeno start from its result.
  */
 #include "diagnosis/scenario.hpp"
 
@@ -21,73 +21,88 @@
 
 size_t at(int64_t i) { return static_cast<size_t>(i); }
 
-pathStep stepOf(const twosystem& sys, int64_t from, bool uselt) {
-  return pathStep{from, sys.Name(uselt), sys.Fired()};
-}
-
-}  // namespace
-
-Result<lasso> counterExample(const diagnoser& d, bool uselt) {
-  twosystem sys(d.twin(), false, d.exact());
-  lasso run;
-  const std::vector<diagnoser::entry>& path = d.stack();
-  for (size_t k = 0; k < path.size(); k++) {
+// Makes sys iterate over the class of e, a number in tables, positioned at the firing of e.
+void enter(twosystem& sys, const reachables& tables, const diagnoser::entry& e) {
+  sys.Range(rebuildClass(sys, tables, e.id));
+  sys.Seek(e.pos);
+}
+
+// Appends the steps of path, whose ids are numbers in tables, to run, and points loopFrom at the
+// step that leaves the class closing. Returns whether path has such a step.
+bool replay(twosystem& sys, const reachables& tables, const std::vector<diagnoser::entry>& path,
+            int64_t closing, bool uselt, lasso& run) {
+  bool onPath = false;
+  for (const diagnoser::entry& e : path) {
+    // Classes on the path are distinct, so at most one step matches the closing class.
+    if (e.id == closing) {
+      run.loopFrom = std::ssize(run.steps);
+      onPath = true;
+    }
     // Each step is a class of the path and the firing taken from it, which leads to the next class
     // on the path.
-    sys.Range(rebuildClass(sys, d.reachables(), path[k].id));
-    sys.Seek(path[k].pos);
-    run.steps.push_back(stepOf(sys, path[k].id, uselt));
-    // Classes on the path are distinct, so at most one step matches the closing class.
-    if (path[k].id == d.loop) run.loopFrom = static_cast<int64_t>(k);
-  }
-  bool onPath = false;
-  for (const diagnoser::entry& e : path) onPath = onPath || e.id == d.loop;
-  if (onPath) return run;
-  // The class closed on leads to a loop elsewhere: the first depth-first path from it that
-  // comes back to a class of its own.
-  reachables found;
+    enter(sys, tables, e);
+    run.steps.push_back(pathStep{e.id, sys.Name(uselt), sys.Fired()});
+  }
+  return onPath;
+}
+
+// A path into a loop, and the class of that path to which its last firing returns.
+struct loopPath {
+  std::vector<diagnoser::entry> entries;
+  int64_t back;
+};
+
+// The first depth-first path from the closing class of d that comes back to a class of its own.
+// Its classes are numbered in found, which is given empty.
+Result<loopPath> pathIntoLoop(const diagnoser& d, twosystem& sys, reachables& found) {
   // Searched in a fresh table, so the closing class is number 0 here, and the ids of the steps
   // added after the path are numbers in this table.
   workTask start = rebuildClass(sys, d.reachables(), d.loop);
   found.addState(start);
-  std::vector<std::pair<int64_t, size_t>> stack{{0, 0}};
+  std::vector<diagnoser::entry> stack{{0, 0}};
   std::vector<bool> live{true};
   workTask succ;
-  int64_t back = -1;
-  while (!stack.empty() && back < 0) {
-    auto [id, pos] = stack.back();
-    sys.Range(rebuildClass(sys, found, id));
-    sys.Seek(pos);
+  // sys always holds the class on top of the stack: it is entered again only when the top changes.
+  enter(sys, found, stack.back());
+  while (true) {
     // A class with no firing left is no longer live, and its parent moves on to its next firing.
     if (!sys.HasNext()) {
-      live[at(id)] = false;
+      live[at(stack.back().id)] = false;
       stack.pop_back();
-      if (!stack.empty()) stack.back().second++;
+      // The diagnoser knew that a loop can be reached: the search cannot end without one.
+      if (stack.empty()) return Error{"no loop found after class " + itoa(d.loop)};
+      stack.back().pos++;
+      enter(sys, found, stack.back());
       continue;
     }
     if (!sys.FireInto(succ)) return tokenOverflow(sys);
     auto [next, known] = found.addState(succ);
     // Reaching a class on this search's own path closes the loop; reaching a finished class is
     // skipped.
-    if (known && live[at(next)]) {
-      back = next;
-    } else if (known) {
-      stack.back().second++;
+    if (known && live[at(next)]) return loopPath{std::move(stack), next};
+    if (known) {
+      sys.Next();
+      stack.back().pos = sys.Pos();
     } else {
       live.push_back(true);
       stack.push_back({next, 0});
-    }
-  }
-  // The diagnoser knew that a loop can be reached: the search cannot end without one.
-  if (back < 0) return Error{"no loop found after class " + itoa(d.loop)};
-  // These steps follow the diagnoser's path, whose last firing leads to the closing class, which
-  // is the first class here; loopFrom points at the class the run returns to.
-  for (auto [id, pos] : stack) {
-    sys.Range(rebuildClass(sys, found, id));
-    sys.Seek(pos);
-    if (id == back) run.loopFrom = std::ssize(run.steps);
-    run.steps.push_back(stepOf(sys, id, uselt));
-  }
+      enter(sys, found, stack.back());
+    }
+  }
+}
+
+}  // namespace
+
+Result<lasso> counterExample(const diagnoser& d, bool uselt) {
+  twosystem sys(d.twin(), false, d.exact());
+  lasso run;
+  if (replay(sys, d.reachables(), d.stack(), d.loop, uselt, run)) return run;
+  // The class closed on leads to a loop elsewhere. The steps into it follow the diagnoser's path,
+  // whose last firing leads to the closing class, which is the first class of the search.
+  reachables found;
+  Result<loopPath> tail = pathIntoLoop(d, sys, found);
+  if (!tail.ok()) return tail.error();
+  replay(sys, found, tail.value().entries, tail.value().back, uselt, run);
   return run;
 }
 
@@ -130,6 +145,25 @@
   return out;
 }
 
+// One line of a scenario: a date, then what happens at it.
+std::string datedLine(const rational& date, const std::string& name) {
+  return date.String() + ' ' + name + '\n';
+}
+
+// The transition of the original net behind each transition of its twin net tn.
+std::vector<int64_t> sourceTransitions(const twonet& tn, const net& original) {
+  std::vector<int64_t> source;
+  // Twin transitions below t1 belong to copy 1 and share their index with the original net.
+  for (int64_t t = 0; t < tn.t1; t++) source.push_back(t);
+  // Copy 2 holds the transitions of the original net without the fault ones, in order.
+  // Example: original transitions a, f, b, where f carries the fault label, give
+  // source = [0, 1, 2, 0, 2], so twin transition t1+1 maps back to b.
+  for (int64_t t = 0; t < original.ntrans(); t++) {
+    if (original.label[at(t)] != tn.fault) source.push_back(t);
+  }
+  return source;
+}
+
 }  // namespace
 
 Result<zenoLoop> counterExampleZeno(const diagnoser& d) {
@@ -181,35 +215,23 @@
   const twonet& tn = *d.twin();
   const net& n = *tn.net;
   const dateSpan& turn = c.turn;
-  std::vector<std::string> when;
-  for (const rational& r : c.dates) when.push_back(r.String());
 
   std::string out = "# scenario\n";
   // One line per step: its date as a rational, then the name of its firing.
-  for (size_t k = 0; k < run.steps.size(); k++) out += when[k] + ' ' + run.steps[k].name + '\n';
+  for (size_t k = 0; k < run.steps.size(); k++) out += datedLine(c.dates[k], run.steps[k].name);
   out += loopText(n, run, c.dates, turn);
-  // Copy 2 holds the transitions of the original net without the fault ones, in order.
   const net& original = d.original();
-  std::vector<int64_t> kept;
-  // Example: original transitions a, f, b, where f carries the fault label, give kept = [0, 2], so
-  // twin transition t1+1 maps back to b.
-  for (int64_t t = 0; t < original.ntrans(); t++) {
-    if (original.label[at(t)] != tn.fault) kept.push_back(t);
-  }
+  const std::vector<int64_t> source = sourceTransitions(tn, original);
   std::string copy1 = "# copy 1\n", copy2 = "# copy 2\n", observed = "# observed\n";
   for (size_t k = 0; k < items.size(); k++) {
     for (int64_t t : items[k]) {
-      // Twin transitions below t1 belong to copy 1 and share their index with the original net.
-      if (t < tn.t1) {
-        copy1 += when[k] + ' ' + original.trans[at(t)] + '\n';
-      } else {
-        copy2 += when[k] + ' ' + original.trans[at(kept[at(t - tn.t1)])] + '\n';
-      }
+      // Twin transitions below t1 belong to copy 1, the others to copy 2.
+      (t < tn.t1 ? copy1 : copy2) += datedLine(c.dates[k], original.trans[at(source[at(t)])]);
     }
     // The step's label is read from its first transition; an empty label or the fault label is not
     // observed.
     const std::string& l = n.label[at(items[k][0])];
-    if (!l.empty() && l != tn.fault) observed += when[k] + ' ' + l + '\n';
+    if (!l.empty() && l != tn.fault) observed += datedLine(c.dates[k], l);
   }
   return out + copy1 + copy2 + observed;
 }
